The tests for a failed No or Undo leave out part of what can happen to a shot with a RAW file and a sidecar. They do not cover a companion's name being taken at the destination, or the sidecar holding up an Undo. They also never look at which files the notice reports as left behind, and no case has a RAW file that cannot be moved back. A photo parted from its RAW file is the outcome a user most needs to hear about. Please cover these situations for both No and Undo.

The table in FailedMoveChangesNothingButANotice states that a group blocked at any of its files is moved back whole. For No, it blocks the RAW with failMoveNumber(2) and the sidecar with failMoveNumber(3), and both rows expect notWritable. For Undo, only the RAW is blocked that way. The row that puts a new file at the old name does so for a.jpg, which is the first file of the group, so nothing has moved yet when that name clash is found.

That leaves gaps in the table itself. A clash on a.CR3 or a.xmp is a different path from a clash on a.jpg, because by then at least one file has moved and has to return. A refused move from failMoveNumber does exercise the return trip, but it does not show that a real nameTaken from the file system is handled in the same way for a companion. The sidecar as the blocker of an Undo is missing too.

The larger gap is in the assertions. The loop checks the step, fileName, folder and error.problem of the notice, and then where the files are. Notice also has a stranded member, for files of the group that had moved and could not be moved back. The loop never reads it, so a notice that wrongly listed a.CR3 as stranded after a clean return would still pass.

The fixes for the table are cheap. I add two rows for No, with a file already at Discarded/a.CR3 and at Discarded/a.xmp, and two for Undo, with a new a.CR3 at the old place and with the third move refused. The loop then expects stranded to be empty for every row. That follows from what the table already claims, since each of its rows leaves the group in one place. The comment above the test should say so as well.

A shot that really is split does not belong in this table. The loop checks that a.CR3 and a.xmp are both in the folder they started from, and a stranded RAW breaks exactly that check. I could add a column for stranded files and make that assertion conditional, but it would blur a test whose point is that nothing changes. Two separate tests, one for No and one for Undo, keep the rule and its exception apart.

To split the shot I rely on the documented order of moveGroup: files move in order, and after a failure those already moved go back in reverse. With a.jpg, a.CR3 and a.xmp, move 1 takes the photo, move 2 the RAW, and move 3 is the sidecar. The existing sidecar row refuses move 3 only, so move 4 returns a.CR3, move 5 returns a.jpg, and nothing is stranded. If move 4 is refused as well, a.CR3 stays in Discarded while move 5 still returns a.jpg. The notice should then name a.xmp as the file that stopped the group, with notWritable, and a.CR3 as stranded.

I choose the RAW as the stranded file on purpose. Refusing moves 2 and 3 would leave a.jpg itself in Discarded, and the classifier would then have a current photo whose file is gone. Skipping such a photo probably raises a notice of its own, because Notice has a skip step for a photo that has left the folder. That is a separate situation, and it would confuse the check that the next operation clears the notice.

The Undo test is the mirror image. After a successful No, failMoveNumber counts from the next move, so 3 and 4 again mean the sidecar and the returning RAW. Here a.CR3 ends up in the chosen folder, while a.jpg and a.xmp remain in Discarded, and the notice's folder is photos. The queue should hold only b.jpg, progress should stay at 1, and canUndo should still be true. I infer these last three from the rule that a failed Undo is no decision. I do not compare the whole undo record, because nothing I know of settles whether a stranded companion stays in it.

One detail of Notice needs care: stranded is a vector of strings, and its comment does not say whether they are bare names or full paths. A small helper, strandedNames, reduces each entry to its last path component, so the tests pin down which file is reported without fixing a format that I would only be guessing. The location is still checked, because the tests ask the disk where a.CR3 is and compare the notice's folder.

Both new tests therefore assert three things together: what the notice says, where each of the three files is, and that the queue, progress and Undo state show no decision. The No test also skips afterwards and expects the notice to be gone, since a.jpg is back in its folder and can be skipped normally. I leave out a retry of the No. It would meet a.CR3 missing at its source and already present at its destination, and which of the two the file system reports first still has to be checked.

@@ -7,6 +7,15 @@
 
 using Names = std::vector<std::string>;
 using Op = FailingFileSystem::Operation;
+
+// The names, without their folders, of the files a notice says could not be moved back.
+Names strandedNames(const Notice& notice) {
+    Names names;
+    for (const std::string& file : notice.stranded) {
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    return names;
+}
 
 TEST_F(ClassifierTest, YesAndNoMoveIntoSubfoldersMadeOnDemandKeepingTheName) {
     loadPhotos({"a.HEIC", "b.JPG", "c.jpg"});
@@ -50,8 +59,9 @@
 
 // A No or an Undo whose move does not happen is no decision: everything stays as it was but
 // for a notice that names the file and why, and the next operation clears it. A group blocked
-// at any of its files is moved back whole. Each case starts with 0.jpg answered Yes and the
-// shot a.jpg, a.CR3, a.xmp current, answered No first for Undo.
+// at any of its files is moved back whole, so the notice lists none as stranded. Each case
+// starts with 0.jpg answered Yes and the shot a.jpg, a.CR3, a.xmp current, answered No first
+// for Undo.
 TEST_F(ClassifierTest, FailedMoveChangesNothingButANotice) {
     const struct {
         const char* obstacle;
@@ -74,6 +84,10 @@
          "a.CR3"},
         {"the sidecar", false, [&] { fileSystem->failMoveNumber(3); }, FileProblem::notWritable,
          "a.xmp"},
+        {"the RAW's name taken", false, [&] { disk->addFile(folder / "Discarded/a.CR3"); },
+         FileProblem::nameTaken, "a.CR3"},
+        {"the sidecar's name taken", false, [&] { disk->addFile(folder / "Discarded/a.xmp"); },
+         FileProblem::nameTaken, "a.xmp"},
         {"undo: a new file at the old name", true, [&] { disk->addFile(folder / "a.jpg"); },
          FileProblem::nameTaken, "a.jpg"},
         {"undo: the photo gone", true, [&] { disk->remove(folder / "Discarded/a.jpg"); },
@@ -82,6 +96,10 @@
          FileProblem::notWritable, "a.jpg"},
         {"undo: the subfolder made a link", true,
          [&] { disk->makeFolderLink(folder / "Discarded"); }, FileProblem::linkedFolder, "a.jpg"},
+        {"undo: a new file at the RAW's old name", true, [&] { disk->addFile(folder / "a.CR3"); },
+         FileProblem::nameTaken, "a.CR3"},
+        {"undo: the sidecar", true, [&] { fileSystem->failMoveNumber(3); },
+         FileProblem::notWritable, "a.xmp"},
         {"undo: the RAW", true, [&] { fileSystem->failMoveNumber(2); }, FileProblem::notWritable,
          "a.CR3"},
     };
@@ -109,6 +127,7 @@
         EXPECT_EQ(classifier->notice()->folder,
                   c.undo && c.problem != FileProblem::linkedFolder ? "photos" : "Discarded");
         EXPECT_EQ(classifier->notice()->error.problem, c.problem);
+        EXPECT_TRUE(classifier->notice()->stranded.empty());
         const auto where = c.undo ? folder / "Discarded" : folder;
         EXPECT_NE(disk->isFile(where / "a.jpg"), c.problem == FileProblem::missing);
         EXPECT_TRUE(disk->isFile(where / "a.CR3") && disk->isFile(where / "a.xmp"));
@@ -121,5 +140,49 @@
     }
 }
 
+// Files go back in reverse order: here the sidecar blocks the shot, the RAW cannot go back and
+// the photo can. The notice then names the RAW too, and still nothing is decided.
+TEST_F(ClassifierTest, RawThatCannotGoBackAfterAFailedNoIsToldAsStranded) {
+    loadPhotos({"a.jpg", "a.CR3", "a.xmp", "b.jpg"});
+    fileSystem->failMoveNumber(3);  // the sidecar
+    fileSystem->failMoveNumber(4);  // the RAW on its way back
+    classifier->classifyCurrent(kDiscardedFolder);
+
+    ASSERT_TRUE(classifier->notice());
+    EXPECT_EQ(classifier->notice()->step, Notice::Step::decide);
+    EXPECT_EQ(classifier->notice()->fileName, "a.xmp");
+    EXPECT_EQ(classifier->notice()->folder, "Discarded");
+    EXPECT_EQ(classifier->notice()->error.problem, FileProblem::notWritable);
+    EXPECT_EQ(strandedNames(*classifier->notice()), (Names{"a.CR3"}));
+    EXPECT_TRUE(disk->isFile(folder / "Discarded/a.CR3"));
+    EXPECT_TRUE(disk->isFile(folder / "a.jpg") && disk->isFile(folder / "a.xmp"));
+    EXPECT_EQ(queueNames(), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(classifier->progress(), 0);
+    EXPECT_FALSE(classifier->canUndo());
+
+    classifier->skipCurrent();
+    EXPECT_FALSE(classifier->notice());
+}
+
+TEST_F(ClassifierTest, RawThatCannotGoBackAfterAFailedUndoIsToldAsStranded) {
+    loadPhotos({"a.jpg", "a.CR3", "a.xmp", "b.jpg"});
+    classifier->classifyCurrent(kDiscardedFolder);
+    fileSystem->failMoveNumber(3);  // the sidecar
+    fileSystem->failMoveNumber(4);  // the RAW on its way back
+    classifier->undoLast();
+
+    ASSERT_TRUE(classifier->notice());
+    EXPECT_EQ(classifier->notice()->step, Notice::Step::undo);
+    EXPECT_EQ(classifier->notice()->fileName, "a.xmp");
+    EXPECT_EQ(classifier->notice()->folder, "photos");
+    EXPECT_EQ(strandedNames(*classifier->notice()), (Names{"a.CR3"}));
+    EXPECT_TRUE(disk->isFile(folder / "a.CR3"));
+    const auto discarded = folder / "Discarded";
+    EXPECT_TRUE(disk->isFile(discarded / "a.jpg") && disk->isFile(discarded / "a.xmp"));
+    EXPECT_EQ(queueNames(), (Names{"b.jpg"}));
+    EXPECT_EQ(classifier->progress(), 1);
+    EXPECT_TRUE(classifier->canUndo());
+}
+
 }  // namespace
 }  // namespace vesko
